ReadDecimal gives wrong values when the process runs under a numeric locale whose decimal separator is a comma. A word such as "2.5" passes the syntax check, but only the 2 is stored, and ".5" is stored as 0. In both cases the function reports success, and the range is checked against the shortened value, so a number just over the limit can be accepted. Decimal words with a point should give the value they spell in every locale. The accepted syntax, the limit of 30 digits and the results under the default "C" locale should stay as they are.

ReadDecimal does its work in two stages that disagree about what a decimal point is. The screening loop accepts the digits and the character '.', and it refuses everything else. The same word then goes to std::strtod, which does not look for '.' as such, but for the decimal separator of the current LC_NUMERIC locale. In the "C" locale the two are the same character, so the disagreement stays hidden.

Under a locale with a decimal comma, strtod reads "2.5" as 2 and stops at the point, because the point is an ordinary foreign character there. The call passes nullptr as the end pointer, so nothing notices that part of the word was left over. The value 2 is finite, it is compared with low and high, and it is stored with a return value of true. The user gets neither an error nor the number typed.

The word ".5" fares worse. With a comma as separator, strtod finds no number at the start of the word at all and returns 0, which is then stored if the range allows it. The range check is weakened as well. With limits of -1000 and 1000, which is how the book weight option calls this function, "1000.5" is shortened to 1000 and accepted, although it lies outside the range.

A C++ program starts in the "C" locale, so the fault needs a setlocale call somewhere in the process. Whether this program makes one, directly or through a library it links, still has to be checked. I do not want the answer to matter. A function whose purpose is to refuse bad numbers should not depend on global state that any other component can change, and book weights, clock increments and search times all go through it.

The smallest remedy would be to pass an end pointer to strtod and refuse the word if anything is left. That removes the silent wrong value, but it makes every fractional setting impossible to enter under such a locale, because the screening refuses a comma too. The user would type a correct "2.5" and get a usage line. The word has to be converted properly, not just rejected.

Another way is to ask localeconv for the current separator and substitute it for the point before calling strtod. It works in a single thread, but the separator is read in one call and used in another, so a locale change in between brings the fault back. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. Floating-point std::from_chars ignores the locale, but it arrived in some standard libraries much later than the rest of C++17, and I see no need to raise the toolchain requirement for this.

Computing the value by hand, by gathering digits in a double and dividing by ten repeatedly, would avoid strtod altogether. However, each step can round, so the last bit could differ from what strtod gives today for the same word. Existing results in the "C" locale should not move, so I want to keep strtod and its single rounding.

What settles it is that strtod needs the separator only when its text contains one. An exponent is written with the same characters in every locale, so the point can be expressed as a negative power of ten. DecimalDigits collects the digits without the point and counts how many follow it, and DecimalValue builds a text such as "25e-1" and converts that. This text denotes exactly the same decimal number as "2.5", so a correctly rounding strtod returns the same double for both.

With "2.5" under a decimal comma, the present code calls strtod on "2.5" and stores 2. The new code gets the digits "25" and one decimal, converts "25e-1" and stores 2.5. For "-.5" the present code stores zero, while the new code converts "-5e-1" and stores -0.5. For "1000.5" with a high limit of 1000, the new code converts "10005e-1", finds 1000.5 above the limit and returns false, leaving the caller's value alone.

The accepted syntax has to survive the move into a helper. A second point falls into the refusing branch as soon as it is met, where the present code counts it and refuses after the loop; the result is the same. A lone point or a lone sign leaves the digit string empty and is refused. The word "5." has a point with nothing after it, so the number of decimals is 0, the text is "5e-0" and the value is still 5. The limit of 30 digits still counts leading zeros, and it becomes the named constant kMaxDecimalDigits. The sign is taken from the first character of the word, so "-0" still gives a negative zero, and a leading plus is simply left out of the text.

The finiteness test and the range comparison stay after the conversion, where they now see the full value. I use std::string for the digits and the converted text, because these are short command words and a hand-sized buffer would only add another bound to maintain. That requires the string header. The comment at the top says that strtod converts the decimals after screening, and it should now also say that the point is withheld from strtod and why, so that nobody later simplifies the conversion back to passing the word directly.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should pin "2.5" to 2.5, ".5" to 0.5 and "-1" to -1, and it should check that "1000.5" is refused with a high limit of 1000. In the "C" locale, comparing "0.1" with the literal 0.1 for exact equality guards the rounding, and "5.", "." and "1.2.3" guard the syntax.

@@ -2,13 +2,15 @@
  * Turns command words into integers, decimals and sizes, storing a result only after both syntax
  * and range have passed. Integers and sizes share one path: digits are gathered into an unsigned
  * magnitude, which is then fitted to a signed value and compared with the limits. Decimals are
- * screened character by character before strtod converts them. On failure the caller's value keeps
- * its old content.
+ * screened character by character, and strtod then gets their digits without the point, because the
+ * point character it expects depends on the locale. On failure the caller's value keeps its old
+ * content.
  */
 #include "console/number.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,38 @@
   return true;
 }
 
+// The most digits a decimal word may have, leading zeros included.
+constexpr size_t kMaxDecimalDigits = 30;
+
+// The digits of a decimal word from `c` on, without the point, and in
+// `decimals` how many of them follow it. False on any other character, on a
+// second point, on no digit or on more than kMaxDecimalDigits.
+bool DecimalDigits(const char* c, std::string* digits, int* decimals) {
+  const char* point = nullptr;
+  digits->clear();
+  for (; *c; c++) {
+    if (*c >= '0' && *c <= '9')
+      digits->push_back(*c);
+    else if (*c == '.' && !point)
+      point = c;
+    else
+      return false;
+  }
+  if (digits->empty() || digits->size() > kMaxDecimalDigits) return false;
+  // `c` is at the end of the word here, so only digits lie between the point and it.
+  *decimals = point ? static_cast<int>(c - point) - 1 : 0;
+  return true;
+}
+
+// The value of `digits` when the last `decimals` of them follow the point.
+double DecimalValue(const std::string& digits, int decimals, bool negative) {
+  // strtod takes its point character from the current locale and stops at any other, so under a
+  // decimal comma it would read "2.5" as 2. An exponent is written alike in every locale, so the
+  // text converted for "2.5" is "25e-1", which is the same number and rounds the same way.
+  const std::string text = (negative ? "-" : "") + digits + "e-" + std::to_string(decimals);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool ReadInteger(const char* word, int64_t low, int64_t high, int64_t* value) {
@@ -71,17 +105,10 @@
   if (!word) return false;
   const char* c = word;
   if (*c == '-' || *c == '+') c++;
-  int digits = 0, points = 0;
-  for (; *c; c++) {
-    if (*c >= '0' && *c <= '9')
-      digits++;
-    else if (*c == '.')
-      points++;
-    else
-      return false;
-  }
-  if (digits == 0 || digits > 30 || points > 1) return false;
-  const double v = std::strtod(word, nullptr);
+  std::string digits;
+  int decimals = 0;
+  if (!DecimalDigits(c, &digits, &decimals)) return false;
+  const double v = DecimalValue(digits, decimals, *word == '-');
   if (!std::isfinite(v) || v < low || v > high) return false;
   *value = v;
   return true;
